The stock sheets give assistive technology little to work with. A figure box has no accessible name, so the figure is not tied to what it measures. Section headings written in capitals expose those capitals as they stand, which a screen reader may spell out letter by letter, and a unit's status pill exposes a bare word such as "Sold". Please have the boxes announce label and value together with any caption as the description, have all-capital headings announced in ordinary case, and have the pill say that it is a status. What is drawn on screen must stay the same.

These builders produce widgets that make sense to the eye because of position, size and colour. In `statBox` the frame gets the object name `statBox` and, when highlighted, a kind, but it gets no accessible name at that point. The label, the value and the optional caption are separate pieces inside the frame, so assistive technology that lands on the frame finds an unnamed container, and the number further in says nothing about what it counts.

The other two builders have a milder form of the same gap. `section` returns whatever `ui::label` makes, and for a `QLabel` without an accessible name Qt exposes its text. Callers pass headings such as "SPECS" and "STOCK BATCHES", where capitals are a visual choice. `unitPill` exposes only `look.label`, and a lone "Sold" or "Damaged" does not say that it describes the unit's status.

The fix belongs in these builders because every sheet that uses them then gets the same wording, and no signature has to change. I could ask callers to set accessible names themselves, but they hand the returned widgets straight to a layout, so each would need a local variable and its own phrase. Changing the visible heading text to ordinary case would also cure the capitals, but it would alter the look of the sheets, which nobody wants here.

For a figure box I put the name on the frame, since the frame is what groups the pieces, and I leave the labels inside as they are. The phrase is the label, a colon and the value. With the label "In Stock" and the value "12", the frame has no accessible name from `statBox` today, and with the new lines it has "In Stock: 12". The caption goes into the accessible description, because it is a remark on the figure and not part of it. An empty caption simply leaves the description empty, so it needs no condition.

Two details matter in building that phrase. A unit's condition is stored text and might be blank, and a name that ends in a dangling colon would be odd, so a blank value gives the label alone: "Condition" rather than "Condition: ". Both texts also go through a single two-argument `arg` call. Chained calls would treat a "%2" inside the first text as a placeholder, whereas the two-argument form substitutes both at once and leaves such characters alone.

For headings I convert only text that equals its own upper-case form. "UNITS (3)" is exposed today exactly like that, and it becomes "Units (3)" as the accessible name while the label still draws "UNITS (3)". A heading that starts with a digit works too: "2 UNIT(S) READY" becomes "2 unit(s) ready", because raising the case of a digit does nothing. "Unit", which the edit sheet passes, already has small letters and keeps its spelling. The limit of this rule is an abbreviation in an all-capital heading, which would be lowered along with the rest; the headings in use today are ordinary words, so I accept that.

An accessible name that is set explicitly does not follow a later `setText`, so a label whose text changes after construction would announce something stale. The callers add the boxes, headings and pills directly to their layouts without keeping a pointer, so this is probably not a problem now. The pill can share the phrase used for the boxes, with "Status" as its name, so a sold unit would be announced as "Status: Sold" if that is the label `unitStatusLook` gives.

A test should build a box with a caption and check both `accessibleName` and `accessibleDescription`, then build one with a blank value and expect the label alone. It should check that a capital heading keeps its `text()` while its accessible name is in ordinary case, that "Unit" is unaffected, and that a pill's accessible name starts with "Status: " while its text remains the plain status label. How a particular screen reader moves between frames and labels still has to be checked by hand on each platform.

@@ -12,6 +12,31 @@
 #include <QVBoxLayout>
 
 namespace detailui {
+
+namespace {
+
+// A figure and what it measures as one phrase for assistive technology: "In Stock: 12", or the
+// name alone when the figure is blank. Both texts go into one arg() call, so that a "%2" inside
+// the name is kept as it is.
+QString spokenFigure(const QString &name, const QString &figure)
+{
+    if (figure.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, figure);
+}
+
+// A heading in capitals put in ordinary case, since a screen reader may spell capitals out letter
+// by letter: "UNITS (3)" gives "Units (3)". A heading with any small letter stays as it is.
+QString spokenHeading(const QString &text)
+{
+    if (text.isEmpty() || text != text.toUpper())
+        return text;
+    QString spoken = text.toLower();
+    spoken[0] = spoken.at(0).toUpper();
+    return spoken;
+}
+
+} // namespace
 
 // The caller adds its widgets through `layout`, which is written without a check and so must not
 // be null.
@@ -51,6 +76,10 @@
 {
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("statBox"));
+    // The labels inside are separate widgets; the box ties the figure to its name for assistive
+    // technology, with the caption as a remark on it.
+    box->setAccessibleName(spokenFigure(label, value));
+    box->setAccessibleDescription(caption);
     if (highlight)
         ui::setKind(box, QStringLiteral("highlight"));
     auto *column = new QVBoxLayout(box);
@@ -72,13 +101,18 @@
 
 QLabel *section(const QString &text, QWidget *parent)
 {
-    return ui::label(text, QStringLiteral("detailSection"), parent);
+    auto *heading = ui::label(text, QStringLiteral("detailSection"), parent);
+    // Only what is announced changes case; the label still shows `text` as given.
+    heading->setAccessibleName(spokenHeading(text));
+    return heading;
 }
 
 QLabel *unitPill(DeviceUnitStatus status, QWidget *parent)
 {
     const stockdetail::UnitStatusLook look = stockdetail::unitStatusLook(status);
     auto *pill = ui::label(look.label, QStringLiteral("unitPill"), parent);
+    // The pill's look says that its word is a status; the accessible name has to say it in text.
+    pill->setAccessibleName(spokenFigure(QStringLiteral("Status"), look.label));
     ui::setStyleProperty(pill, "unitStatus", colourKind(look.colour));
     // Maximum keeps the pill from growing wider than its text when the row has room to spare.
     pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
